In BuildLayout, the read-only text boxes for the connection summary and the table counts are each set up by hand with the same steps. The count loop also repeats a cast index on nearly every line. Remove this repetition so both loops are easier to read, with the dialog looking and behaving as it does today.

Two loops in BuildLayout construct the same kind of widget. Each makes a QLineEdit on its frame, gives it an object name and calls setReadOnly(true), and only then adds what is particular to it. The summary lines turn their frame off, while the count boxes get a fixed width of 60. The count loop is the harder one to read, because its index is an int for the grid rows and so each use of the array is written tableCounts_[static_cast<size_t>(i)]. That makes five casts for one widget.

I put the three shared steps into a small helper, ReadOnlyBox, next to Box. Extending Box instead is tempting, but it takes a const char* name, whereas the summary lines get theirs as the result of Indexed, which the helper can accept directly as a const QString&. Box also already has a bool parameter for the password mode, and a second bool would make calls hard to read. The frame and width settings stay in their loops, since the two kinds of box differ there. In the count loop a local pointer holds the box, so the cast is needed once, where the field is filled. Changing the loop index to size_t would only move the casts to the row arguments of the grid.

For i = 1, the summary loop today creates a read-only, frameless box named txtConnectionTypes(1) in frmConnectionTypes_, and through the helper it gets the same name, parent and flags. For i = 2, the count loop puts the caption in row 5 and the box in row 6 of column 1, left-aligned and 60 wide. Those positions and that width stay as they are. The count names still pass through QLatin1String, which converts to the QString that the helper takes.

The fields keep their types and are still filled in the same loops, so code that writes to these boxes needs no change. A test should look up one box of each kind by object name and check isReadOnly, then check hasFrame on the summary line and the width of 60 on the count box.

@@ -46,6 +46,15 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     if (name) label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A box that shows a value and takes no typing. The name is a QString so that one built by
+// Indexed can be given.
+QLineEdit* ReadOnlyBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
 }
 
 // With password set the box masks what is typed; the text it holds is still the plain value.
@@ -195,9 +204,7 @@
         // txtConnectionTypes(1) and so on; read-only and without frames so they read as plain
         // text.
         for (size_t i = 0; i < txtConnectionTypes_.size(); ++i) {
-            txtConnectionTypes_[i] = new QLineEdit(frmConnectionTypes_);
-            txtConnectionTypes_[i]->setObjectName(Indexed("txtConnectionTypes", i));
-            txtConnectionTypes_[i]->setReadOnly(true);
+            txtConnectionTypes_[i] = ReadOnlyBox(Indexed("txtConnectionTypes", i), frmConnectionTypes_);
             txtConnectionTypes_[i]->setFrame(false);
             column->addWidget(txtConnectionTypes_[i]);
         }
@@ -240,12 +247,11 @@
         // spare height so the counts stay at the top.
         grid->addWidget(dxTreeList1_, 1, 0, 7, 1);
         for (int i = 0; i < 3; ++i) {
-            tableCounts_[static_cast<size_t>(i)] = new QLineEdit(frmGeneral_);
-            tableCounts_[static_cast<size_t>(i)]->setObjectName(QLatin1String(names[i]));
-            tableCounts_[static_cast<size_t>(i)]->setReadOnly(true);
-            tableCounts_[static_cast<size_t>(i)]->setFixedWidth(60);
+            QLineEdit* count = ReadOnlyBox(QLatin1String(names[i]), frmGeneral_);
+            count->setFixedWidth(60);
+            tableCounts_[static_cast<size_t>(i)] = count;
             grid->addWidget(Label(nullptr, captions[i], frmGeneral_), 1 + 2 * i, 1);
-            grid->addWidget(tableCounts_[static_cast<size_t>(i)], 2 + 2 * i, 1, Qt::AlignLeft);
+            grid->addWidget(count, 2 + 2 * i, 1, Qt::AlignLeft);
         }
         grid->setRowStretch(7, 1);
         grid->setColumnStretch(0, 1);
